The test that takes one locomotive through the modifier, region and option rules is a single long sequence. Each step depends on the clock, modifiers and flags left by earlier steps, so one failure muddies the rest, and adding a case is risky. Two steps are also weaker than they look. A locomotive's own negative modifier is checked while the power kind's negative modifier is still set, and no locomotive with a region foreign to the session is tried. Give these rules independent starting states and close both gaps. Keep the existing checks; test names may change.

ModifiersOptionsAndRegionsEnableLocomotives builds one session, sets the clock to 1860 and then walks a single locomotive through several unrelated rules. Its own leading comment warns whoever adds a step to check which modifiers, flags and clock setting the earlier steps left behind. That warning describes the problem well: the rules are separate, but the test makes them share state.

The sharing has a practical cost. The EXPECT macros do not stop the test, so after one wrong result the later steps keep running and may report failures of their own. The name of the failing test also covers modifiers, options and regions together, so it does not say which rule broke.

The shared state also hides a weak check. The test sets modifiers[454] to -10 and expects the locomotive to be unavailable. It then puts 5 in the slot 251 + locomotive->id and expects it to be available in 1840. Finally it puts -5 in that same slot, returns the clock to 1860 and expects it to be unavailable. The -10 is still in slot 454 at that moment.

With those values the last expectation proves little. Suppose IsAvailable honoured a positive modifier for a single locomotive but ignored a negative one. The -5 would then do nothing, the -10 would withdraw the locomotive as it does in the first step, and the check would still pass. The comment there says that the sign works the other way too, but the inputs do not demonstrate it.

The remedy is to keep that check and follow it with one where slot 454 is 0. In 1860, with the type marked available and only the -5 present, nothing but the locomotive's own modifier can withdraw it. The reader that ignores negative values would answer true there, and the test would fail. The present comments state that a modifier by id decides alone, so false is the result I expect from the program as it stands.

The region step has a similar gap. The session gets regionFlags[1], the locomotive is refused, then the locomotive gets regionFlags[1] as well and is accepted. A rule that merely asked whether the locomotive has any region at all would satisfy both checks. The comment says the locomotive must share a region with the session, which is a stronger claim.

I therefore give the locomotive regionFlags[0] first, while the session has only region 1 set. The expected answer is still false, and it becomes true once regionFlags[1] is set on the locomotive too. With the any-region rule, the first of these two checks would come out true and fail. The session cannot already have region 0, because the preceding check passes with the message that no session region is set.

For the independence I choose a gtest fixture class, VehicleAvailabilityTest, which builds a session over Vehicles() for each test. The alternative is to reset every modifier and flag between the blocks of the long test, as the present code already does for slot 454 and the single locomotive's slot. That keeps the order dependence and relies on nobody forgetting a reset, whereas a new session needs no cleanup. The price is a few more session builds, which I accept for tests that can be read and run one at a time.

SetUp holds the preconditions. The locomotive must be linked to its type, the type must be marked available, and with the clock in 1860 the engine must be available. The first two are already asserted in LocomotivesAppearInJuneOfTheirFirstYearCarsInJanuary, but the modifier test dereferences the type without asserting the link. As ASSERT checks in SetUp, they stop a test body from running on a broken starting state and guard the rule tests as well.

The test of years and months needs the same session, so it moves onto the fixture too. Its rows set the clock themselves, so the initial 1860 does not affect them. In that test the name locomotive used to mean the EngineType, while in the fixture it means the LocomotiveType and engine is the EngineType. The availability check in the loop must therefore ask engine, otherwise it would not compile, since LocomotiveType offers IsAvailableTo and not IsAvailable.

gtest does not allow TEST and TEST_F in one suite, so the fixture cannot take the name EngineAvailabilityTest while a plain TEST with that suite name remains. The test for the years before 1830 is such a case: it builds its session over a different vehicle, so the fixture would only get in its way. The visible consequence is that the moved tests run under a new suite name, which matters to anyone who selects them with a filter.

The slots deserve names, because 454 and 251 + locomotive->id recur through the sequence. A constant inside the fixture covers the power kind's slot and a small helper computes the locomotive's own slot. Keeping both inside the class avoids a clash with any name the session headers may define. I write to session.block.modifiers directly, as the present code does, so no new assumption about the element type comes in.

The option and cheat checks get their own test. They start in 1840 with available set to 0 and no modifier, which is the state the present comment describes. I first expect false there, so that the following true can only come from kIgnoreLocomotiveDates. The old sequence also had matching region flags at this point; a new session has none, and the option and cheat are described as opening every locomotive, so this should make no difference. The cheat flag checks after it keep their order and expectations.

What the tests should pin down is then readable from their names: the power kind's negative modifier withdraws, the locomotive's own modifier decides alone in both directions, a positive power kind modifier needs a shared region, and the option or cheat opens an early, unmarked locomotive. After the -10 is cleared I also expect the locomotive to be back, which shows that the modifier is read on each call and leaves no lasting mark. The expectations of the old sequence all remain in one of these tests or in SetUp. The class holds a std::unique_ptr by name, so the file includes memory itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -205,19 +206,38 @@
                 Locomotive("Steamer"));
 }
 
+// Every test gets a new session over Vehicles(), so no rule sees what another test has set. It
+// starts in 1860, within the vehicles' years, with the locomotive available.
+class VehicleAvailabilityTest : public testing::Test {
+protected:
+    // The modifier slot of the locomotive's power kind.
+    static constexpr int32_t kPowerKindSlot = 454;
+
+    void SetUp() override
+    {
+        ASSERT_NE(engine->locomotiveTypeId, 0);
+        // Without this the tests would fail for another reason than their rule: a locomotive also
+        // needs its type to be marked available.
+        ASSERT_EQ(locomotive->available, 1) << "the session marked every model available";
+        session.SetClock(GetGameMinutes(1860, 1, 1, 0, 0));
+        ASSERT_TRUE(engine->IsAvailable(0, 0));
+    }
+
+    // Modifiers for single locomotives start at slot 251 plus the id, so id 1 uses slot 252.
+    int32_t OwnSlot() const { return 251 + locomotive->id; }
+
+    std::unique_ptr<SessionFixture> fixture = SessionWith(Vehicles());
+    GameSession& session = fixture->Session();
+    const EngineType* engine = EngineNamed("Steamer");
+    // Not const, because tests change the type's available mark and region flags in place.
+    LocomotiveType* locomotive = gptLocomotiveTypeDB->GetType(engine->locomotiveTypeId);
+};
+
 } // namespace
 
-TEST(EngineAvailabilityTest, LocomotivesAppearInJuneOfTheirFirstYearCarsInJanuary)
-{
-    auto fixture = SessionWith(Vehicles());
-    GameSession& session = fixture->Session();
-    const EngineType* locomotive = EngineNamed("Steamer");
+TEST_F(VehicleAvailabilityTest, LocomotivesAppearInJuneOfTheirFirstYearCarsInJanuary)
+{
     const EngineType* car = EngineNamed("Hopper");
-    ASSERT_NE(locomotive->locomotiveTypeId, 0);
-    // Without this the locomotive rows below would fail for another reason than the date: a
-    // locomotive also needs its type to be marked available.
-    ASSERT_EQ(gptLocomotiveTypeDB->GetType(locomotive->locomotiveTypeId)->available, 1)
-        << "the session marked every model available";
     struct Case {
         int32_t year, month;
         // The rows sit on both sides of each limit. In 1850 the car is there from January, the
@@ -227,7 +247,7 @@
                  {1850, 6, true, true},    {1900, 12, true, true}, {1901, 1, false, false}};
     for (const Case& c : cases) {
         session.SetClock(GetGameMinutes(c.year, c.month, 1, 0, 0));
-        EXPECT_EQ(locomotive->IsAvailable(0, 0), c.locomotive) << c.year << "/" << c.month;
+        EXPECT_EQ(engine->IsAvailable(0, 0), c.locomotive) << c.year << "/" << c.month;
         EXPECT_EQ(car->IsAvailable(0, 0), c.car) << c.year << "/" << c.month;
     }
     session.SetClock(GetGameMinutes(1860, 1, 1, 0, 0));
@@ -247,53 +267,59 @@
     EXPECT_TRUE(EngineNamed("Early")->IsAvailable(0, 0));
 }
 
-// One locomotive is taken through the rules in order, and the state carries over from block to
-// block. When adding a step, check which modifiers, flags and clock setting the steps before it
-// left behind.
-TEST(EngineAvailabilityTest, ModifiersOptionsAndRegionsEnableLocomotives)
-{
-    auto fixture = SessionWith(Vehicles());
-    GameSession& session = fixture->Session();
-    session.SetClock(GetGameMinutes(1860, 1, 1, 0, 0));
-    const EngineType* engine = EngineNamed("Steamer");
-    // Not const, because the test later changes the type's available mark and region flags in
-    // place.
-    LocomotiveType* locomotive = gptLocomotiveTypeDB->GetType(engine->locomotiveTypeId);
-    EXPECT_TRUE(engine->IsAvailable(0, 0));
-
-    // A negative modifier of its power kind takes it away; one by its id decides alone.
-    session.block.modifiers[454] = -10;
-    EXPECT_FALSE(engine->IsAvailable(0, 0));
-    // Modifiers for single locomotives start at slot 251 plus the id, so id 1 uses slot 252. The
-    // -10 of the power kind is still set, which shows that the id's modifier overrides it.
-    session.block.modifiers[251 + locomotive->id] = 5;
+TEST_F(VehicleAvailabilityTest, ANegativePowerKindModifierWithdrawsTheLocomotive)
+{
+    session.block.modifiers[kPowerKindSlot] = -10;
+    EXPECT_FALSE(engine->IsAvailable(0, 0));
+    session.block.modifiers[kPowerKindSlot] = 0;
+    EXPECT_TRUE(engine->IsAvailable(0, 0)) << "back once the modifier is gone";
+}
+
+TEST_F(VehicleAvailabilityTest, TheLocomotivesOwnModifierDecidesAlone)
+{
+    // The -10 of the power kind is set as well, which shows that the id's modifier overrides it.
+    session.block.modifiers[kPowerKindSlot] = -10;
+    session.block.modifiers[OwnSlot()] = 5;
     session.SetClock(GetGameMinutes(1840, 1, 1, 0, 0));
     EXPECT_TRUE(engine->IsAvailable(0, 0)) << "no year test after the id's modifier";
     // Its sign works the other way too: within its years and marked available, the locomotive is
     // still withdrawn.
-    session.block.modifiers[251 + locomotive->id] = -5;
+    session.block.modifiers[OwnSlot()] = -5;
     session.SetClock(GetGameMinutes(1860, 1, 1, 0, 0));
     EXPECT_FALSE(engine->IsAvailable(0, 0));
-    session.block.modifiers[251 + locomotive->id] = 0;
-    session.block.modifiers[454] = 0;
-
+    // The -10 of the power kind would withdraw it too. Without it, the id's modifier is the one
+    // thing left that can.
+    session.block.modifiers[kPowerKindSlot] = 0;
+    EXPECT_FALSE(engine->IsAvailable(0, 0)) << "withdrawn by the id's modifier";
+}
+
+TEST_F(VehicleAvailabilityTest, APositivePowerKindModifierNeedsASharedRegion)
+{
     // Not in the availability list: a positive power-kind sum enables it where the regions allow.
     locomotive->available = 0;
     EXPECT_FALSE(engine->IsAvailable(0, 0));
-    session.block.modifiers[454] = 20;
+    session.block.modifiers[kPowerKindSlot] = 20;
     EXPECT_TRUE(engine->IsAvailable(0, 0)) << "no session region set";
     // As soon as the session has a region set, the locomotive must share one. With no region set,
     // as in the check before, the modifier alone was enough.
     session.block.regionFlags[1] = 1;
     EXPECT_FALSE(engine->IsAvailable(0, 0)) << "the locomotive runs in none of the session's regions";
+    // Having some region is not enough, it has to be one of the session's.
+    locomotive->regionFlags[0] = 1;
+    EXPECT_FALSE(engine->IsAvailable(0, 0)) << "region 0 is not set in the session";
     locomotive->regionFlags[1] = 1;
     EXPECT_TRUE(engine->IsAvailable(0, 0));
     // The regions now match, so this shows that they allow a locomotive but do not enable it.
-    session.block.modifiers[454] = 0;
-    EXPECT_FALSE(engine->IsAvailable(0, 0));
-
-    // Options that open every locomotive, without the year test.
+    session.block.modifiers[kPowerKindSlot] = 0;
+    EXPECT_FALSE(engine->IsAvailable(0, 0));
+}
+
+// Both open every locomotive, without the year test.
+TEST_F(VehicleAvailabilityTest, TheDateOptionAndTheCheatOpenAnEarlyUnmarkedLocomotive)
+{
     session.SetClock(GetGameMinutes(1840, 1, 1, 0, 0));
+    locomotive->available = 0;
+    EXPECT_FALSE(engine->IsAvailable(0, 0));
     // The locomotive is unmarked, without a modifier and ten years early at this point, so the
     // option alone opens it. The cheat flag is then tested alone in the same way.
     fixture->SetOption(GameOption::kIgnoreLocomotiveDates, 1);
